A question written as a JSON object cannot use null for a key it has no value for: `"board": null` or `"time_ms": null` is refused, although leaving the key out is fine. Many serializers write empty fields as null, and the program's own web module writes a missing `time_ms` that way. Please let null on a known key count as if the key had been left out, so that the caller's default applies. `players` is the exception: null there should still be refused, as should null inside a list and any unknown key. Such questions should still avoid the full JSON tree where they are otherwise simple.

ReadObject looks up each member of the object in kKeys and, once the key is known, always calls key->read with the value. The readers expect a particular kind of value: the entry for game goes through TextOf, the one for players through PlayersOf. Null is neither a text, a number nor a list, so a member with null ends in a refusal for every key but id, whose reader ignores the value. A question without that member passes, and TakeMissing then fills the gap from the defaults. The two ways of saying "I have nothing here" are therefore treated in opposite ways.

This matters because null is the usual spelling of an empty optional field in generated JSON. The program does it too: the web module writes time_ms as null when a question has no time. A host that keeps such an object and sends its fields back as a new question would be refused for a field that carries no information. The natural meaning is that null equals absence, and ReadObject already has a well-defined treatment for absence.

The right place for the decision is ReadObject, just before key->read. Skipping the call there leaves the words as if the member had never been written, and the existing TakeMissing call does the rest. The alternative is to make each reader accept null. That would repeat the same test for texts, numbers, cards, method and detail, and a key added later could easily forget it. It could also leak into lists, because a reader that works on list items would start to accept null for a single item as well, which is not wanted.

Dropping null members while the text is parsed would be another option, but it is worse. ParseQuestion returns an object whose members should mirror the text, and the fuzz test compares each member's JSON with the tree that the library builds. An unknown key with null would also disappear silently, so a misspelt key would go unnoticed. With the check placed after the lookup, `"bord": null` still reaches the refusal that lists the known keys.

players needs separate treatment. Unlike the options, it is what the question is about, so null there is far more likely to be a mistake than a deliberate blank. If it were skipped, the asker would probably get a later and less direct complaint about missing players. I would rather let PlayersOf see the value and refuse it under the field players, as it does today. A flag on Key, off by default and set only for players, expresses that in the table, so ReadObject does not have to compare names. The other entries stay as they are written, because the flag has a default.

The second half of the work is PlainReader. ReadValue currently treats anything that is neither a quote nor an opening bracket as a number, and ReadNumber takes digits only. For null the digit text stays empty, ReadNumber returns false, and the whole line goes to the JSON library. The result would be correct without touching this, but a line with one null field would pay for a tree although the rest of it is as simple as usual. A small ReadNull keeps such lines on the short path.

The two paths must produce the same value. ReadNull therefore stores kind kOther and the text null, which is what ValueOf should yield for a JSON null, since it dumps the values that are neither texts, numbers nor lists. IsNull then tests the kind as well as the text. That matters for a member such as `"game": "null"`: its kind is kText, so it remains an ordinary text and goes to the reader as before.

Take `{"players":["AhKd","random"],"board":null}`. Today ReadValue sees the n, marks the value as kNumber and fails in ReadNumber; the library then parses the text, and the board reader gets a null it cannot use. Afterwards ReadNull consumes the four characters, ReadObject finds IsNull true with refuses_null false and continues, and words.board stays unset until TakeMissing looks at the defaults. With `{"players":null}` the flag is true, so PlayersOf still receives the null and refuses it.

Some boundaries follow from the code. ReadValue accepts null only at depth 0, so a null inside a list still fails the plain read and ends up with the reader of its key. ReadNull does not look at what follows the word; its caller has to find a comma or a closing brace next, so `nullx` falls through to the library. Since null means absence, it cannot switch off a default either: a null time_ms takes the caller's time_ms if there is one.

Tests should pin down that null and absence give equal words for the optional keys, both with empty defaults and with a default present. They should also check that players with null, a null item in board and an unknown key with null are refused, and that the text "null" is not taken for null. It is worth running one case with a trailing newline as well, because that probably forces the library path and shows that both paths agree.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a question into its members and then into EquityWords. ParseQuestion first
- * tries PlainReader, a small reader for flat objects of plain texts, short whole numbers and
+ * tries PlainReader, a small reader for flat objects of plain texts, short whole numbers, null and
  * shallow lists. Whenever that reader says no, the members are cleared and the text goes through
  * ParseObject, which refuses NUL bytes, nesting beyond kMostDepth and anything but an object, and
  * reruns a failed parse through FaultFinder to name the failing byte. ReadObject then looks each
  * member up in kKeys, whose reader fills one field of the words or refuses the value, and finally
- * takes the caller's defaults for what the object left out.
+ * takes the caller's defaults for what the object left out. A key with null counts as left out,
+ * except for players, where null is refused.
  */
 #include "pages/equity_object.h"
 
@@ -24,11 +25,20 @@
 using Kind = ObjectValue::Kind;
 
 // One entry of kKeys: the key as written in a question and the function that checks its value and
-// stores it into the words; capture-less lambdas convert to this pointer.
+// stores it into the words; capture-less lambdas convert to this pointer. A key with null counts
+// as left out and is not read, unless refuses_null is set: then read gets the null like any other
+// value and refuses it.
 struct Key {
   std::string_view name;
   void (*read)(const Value& value, EquityWords& words);
+  bool refuses_null = false;
 };
+
+// JSON's word for no value, which is also the text that such a value keeps.
+constexpr std::string_view kNull = "null";
+
+// The text "null" in quotes is of another kind and stays a text.
+bool IsNull(const Value& value) { return value.kind == Kind::kOther && value.text == kNull; }
 
 // Refuses with the value shown as JSON; field says where the fault lies, which for an item of a
 // list differs from the key.
@@ -118,11 +128,12 @@
 
 // The keys a question may have, in the order an unknown-key refusal lists them; the count also
 // bounds how many members PlainReader takes. "id" is accepted but read by nobody here, since it
-// belongs to the caller.
+// belongs to the caller. Only "players" refuses null: a question is about them, so null there is
+// more likely a mistake than an option left open.
 constexpr Key kKeys[] = {
     {"id", [](const Value&, EquityWords&) {}},
     {"game", [](const Value& v, EquityWords& w) { w.game = TextOf("game", v); }},
-    {"players", [](const Value& v, EquityWords& w) { w.players = PlayersOf("players", v); }},
+    {"players", [](const Value& v, EquityWords& w) { w.players = PlayersOf("players", v); }, true},
     {"folded", [](const Value& v, EquityWords& w) { w.folded = PlayersOf("folded", v); }},
     {"board", [](const Value& v, EquityWords& w) { w.board = SomeCardsOf("board", v); }},
     {"dead", [](const Value& v, EquityWords& w) { w.dead = SomeCardsOf("dead", v); }},
@@ -188,8 +199,8 @@
   return depth > kMostDepth;
 }
 
-// Reads the objects that nearly all lines are: plain texts without escapes, whole numbers, and
-// lists of them. Whatever else there is, also what is wrong, is left to Json.
+// Reads the objects that nearly all lines are: plain texts without escapes, lists of them, whole
+// numbers and null. Whatever else there is, also what is wrong, is left to Json.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : rest_(text) {}
@@ -251,7 +262,8 @@
     // overflows.
     constexpr std::size_t kMostDigits = 18;
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    // Only unsigned digits are taken, so a sign, true, false or null leaves text empty and fails.
+    // Only unsigned digits are taken, so a sign, true or false leaves text empty and fails; null
+    // does not come here, since ReadValue hands it to ReadNull.
     text.assign(rest_.begin(), std::ranges::find_if_not(rest_, is_digit));
     rest_.remove_prefix(text.size());
     // "0" is allowed, but a leading zero as in "07" is not, as in JSON.
@@ -260,11 +272,23 @@
     return is_written_so && text.size() <= kMostDigits && (Next() == ',' || Next() == '}');
   }
 
+  // Gives the same value that ValueOf makes of a null.
+  bool ReadNull(Value& value) {
+    if (!rest_.starts_with(kNull)) return false;
+    // What follows is for the caller to check: only a comma or a closing brace may come next, so
+    // "nullx" still goes to Json.
+    rest_.remove_prefix(kNull.size());
+    value.kind = Kind::kOther;
+    value.text = kNull;
+    return true;
+  }
+
   bool ReadValue(Value& value, int depth) {
-    // A text may stand at any depth, a number only as the value of a key, a list only at the top
-    // or inside a top-level list; so [["Ah","Kd"],"random"] is read here, while a list of numbers
-    // or a third level goes to Json.
+    // A text may stand at any depth, a number or null only as the value of a key, a list only at
+    // the top or inside a top-level list; so [["Ah","Kd"],"random"] is read here, while a list
+    // with a number or null in it or a third level goes to Json.
     if (Next() == '"') return ReadText(value.text);
+    if (Next() == 'n') return depth == 0 && ReadNull(value);
     if (Next() != '[') {
       value.kind = Kind::kNumber;
       return depth == 0 && ReadNumber(value.text);
@@ -377,6 +401,9 @@
       // The refusal lists every known key, separated by commas, in the order of kKeys.
       Refuse(fmt::format("{} is not a key of a question: {}", Quoted(name), known), name);
     }
+    // Skipping the reader leaves the words as if the key were not there, so the default holds. An
+    // unknown key is refused above, whatever its value.
+    if (IsNull(value) && !key->refuses_null) continue;
     key->read(value, words);
   }
   // Defaults fill only what the object did not set.
